The tests for the ownership rule hold only `authorize` to the table of damaged records. `is_visible` is tried on a single entry with one kind of defect, and its overload that takes a bare record is not called at all. If the listing filter drifts from `authorize`, corrupt or foreign records could be handled differently in listings without a test failing. Please check both forms of `is_visible` against each table row, and cover filtering a listing of published environments by record. Also pin which defect is reported when a record has two, and that an empty node id stops an administrator.

The table loop builds a record for each row, applies the row's edit, calls `authorize` and compares the outcome with `c.expected`. After that the row is finished, and nothing in the loop asks `is_visible` about the same record. The second test does ask, but its only defect is a removed assignment, reported as "invalid assignment". The header promises that `is_visible` follows the same rule as `authorize`, so the table already contains most of the knowledge needed to check it.

The larger gap is the overload that takes `std::optional<control::EnvironmentRecord>` directly. The header offers it to callers that hold entries of another shape and should not copy them just to ask. `PublishedEnvironment` is such a shape: it carries a record and two addresses, but it is not a `GetEnvironmentResponse`. If that overload treated a missing record as invisible, for example, the tests as they stand would still pass.

I want to reuse the rows and not write a second table for `is_visible`. A separate table would repeat the same edits and callers, and the two could drift apart, which is the very problem I want the tests to catch. Instead the loop passes each damaged record to both overloads once `authorize` has been checked, so a row added later covers all three functions.

The two functions do not return the same thing, so the row's expectation needs translating. An empty `c.expected` means authorized and becomes true. `kOtherTenant` becomes a plain false, because a listing skips foreign entries and does not fail on them. Any other status is a defect and has to come back unchanged as the error. I put this in one helper, `expect_visibility`, which derives the answer from `c.expected`. The alternative is another field in `Case`, but that would make each row state a value that follows from the one it already has.

The helper takes the name of the overload as text and prints it beside `c.name`, since otherwise a failure would not say which of the two calls went wrong. It uses `ASSERT_FALSE` and `ASSERT_TRUE` before reading the error or the value, because reading the wrong side of an `expected` is undefined. A fatal assertion there leaves only the helper, so the loop goes on to the other overload and to the next row. For the entry form I take `owner(published("env-a", "t1"))` and replace its record with the damaged one, which keeps the addresses in the shared builders.

Take the row "empty node id", where `node_id` is cleared and the caller is `tenant("t2")`. Under the present lines `authorize` has to return DATA_LOSS with "missing node identity", and that is all that is checked. Under the new lines both `is_visible` calls must return that same status. An answer of false would fail, even though t2 does not own the record. For a sound record of t1 and the caller `tenant("t2")`, `authorize` gives `kOtherTenant`, while both `is_visible` calls must hold the value false.

While I rely on the rows this way, I also want the order between defects pinned. The header says that the first failure wins, going from record to spec, then assignment, then node id. One new row removes both the spec and the assignment and expects "missing instance spec". Another sets `generation` to 0 and clears `node_id`, and expects "invalid assignment". With a single defect in a record, swapping two neighbouring checks can go unnoticed, but with two defects the order decides the message. A third row gives the empty node id to an administrator, who must be stopped by it like anyone else.

The last piece is a test that uses the bare-record overload as a listing would. It holds three published environments, env-a and env-c for t1 and env-b for t2, and collects the ids that a caller may see. The caller t1 must get env-a and env-c in that order, t2 must get env-b, an administrator must get all three, and a tenant t3 without records must get an empty list. The empty result matters because it shows that foreign entries alone do not turn into an error.

Inside that collecting lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a vector and a fatal assertion needs a void function. `value_or(false)` then keeps a failed answer from being dereferenced. The ids are compared as vectors of strings, so I include `<string>` and `<vector>` directly and do not lean on other headers for them.

All new expectations follow from the contract in the header and from the builders, so they should hold with the program as it is. The checks that exist today stay as they are. The comment at the top has to change, since it says that a single second test covers `is_visible`, and that no longer describes the arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks who may act on an environment record and which defects in the record are reported first.
- * A table runs authorize on edited copies of one valid record, and a second test covers
- * is_visible, which filters listings by the same rules but answers a foreign tenant with false
- * instead of an error.
+ * A table runs authorize on edited copies of one valid record and holds both overloads of
+ * is_visible to the same rows; is_visible filters listings by the same rules but answers a foreign
+ * tenant with false instead of an error. Two more tests cover is_visible alone, on a lookup
+ * response and on a listing of published environments.
  */
 #include "apiserver/clients/authorize.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/apiserver/records.hpp"
 
@@ -31,6 +34,18 @@
 Status data_loss(const char* m) { return make_status(StatusCode::DataLoss, m); }
 const Status kOtherTenant =
     make_status(StatusCode::PermissionDenied, "environment belongs to another tenant");
+
+// Holds an answer of is_visible to the row's outcome for authorize: the tenant mismatch becomes a
+// plain false, while a defect stays the same error. `overload` tells the two forms apart in output.
+void expect_visibility(const StatusOr<bool>& answer, const Case& c, const char* overload) {
+  if (c.expected && *c.expected != kOtherTenant) {
+    ASSERT_FALSE(answer.has_value()) << c.name << ", " << overload;
+    EXPECT_EQ(answer.error(), *c.expected) << c.name << ", " << overload;
+    return;
+  }
+  ASSERT_TRUE(answer.has_value()) << c.name << ", " << overload;
+  EXPECT_EQ(*answer, !c.expected.has_value()) << c.name << ", " << overload;
+}
 
 TEST(Authorize, Table) {
   const auto none = [](std::optional<EnvironmentRecord>&) {};
@@ -60,6 +75,21 @@
        data_loss("invalid assignment")},
       {"empty node id", [](auto& r) { r->assignment->node_id.clear(); }, tenant("t2"),
        data_loss("missing node identity")},
+      {"empty node id, administrator", [](auto& r) { r->assignment->node_id.clear(); },
+       administrator(), data_loss("missing node identity")},
+      // Two defects at once: the earlier check names the failure.
+      {"no spec beats no assignment",
+       [](auto& r) {
+         r->spec.reset();
+         r->assignment.reset();
+       },
+       tenant("t2"), data_loss("missing instance spec")},
+      {"generation 0 beats empty node id",
+       [](auto& r) {
+         r->assignment->generation = 0;
+         r->assignment->node_id.clear();
+       },
+       tenant("t2"), data_loss("invalid assignment")},
   };
   for (const auto& c : cases) {
     // Built anew for each row, so one row's edit cannot leak into the next.
@@ -72,6 +102,11 @@
     } else {
       EXPECT_TRUE(result.has_value()) << c.name;
     }
+
+    expect_visibility(is_visible(r, c.caller), c, "bare record");
+    auto entry = owner(published("env-a", "t1"));
+    entry.record = r;
+    expect_visibility(is_visible(entry, c.caller), c, "lookup response");
   }
 }
 
@@ -89,5 +124,24 @@
   EXPECT_EQ(defect.error(), data_loss("invalid assignment"));
 }
 
+// Published entries are not lookup responses, so a listing of them asks by the record alone.
+TEST(IsVisible, FiltersPublishedListingByRecord) {
+  const std::vector<control::PublishedEnvironment> listing = {
+      published("env-a", "t1"), published("env-b", "t2"), published("env-c", "t1")};
+  const auto visible_to = [&](const control::CallerContext& caller) {
+    std::vector<std::string> ids;
+    for (const auto& entry : listing) {
+      const auto visible = is_visible(entry.record, caller);
+      EXPECT_TRUE(visible.has_value()) << entry.record->spec->id;
+      if (visible.value_or(false)) ids.push_back(entry.record->spec->id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(visible_to(tenant("t1")), (std::vector<std::string>{"env-a", "env-c"}));
+  EXPECT_EQ(visible_to(tenant("t2")), (std::vector<std::string>{"env-b"}));
+  EXPECT_EQ(visible_to(administrator()), (std::vector<std::string>{"env-a", "env-b", "env-c"}));
+  EXPECT_TRUE(visible_to(tenant("t3")).empty());
+}
+
 }  // namespace
 }  // namespace qor::apiserver::clients
